When a private folder test fails, its output rarely says why. If a folder case cannot be prepared, the test carries on and judges whatever is there, so it can fail misleadingly or even pass for the wrong reason. The "group may enter" case also depends on the umask of whoever runs the tests. An unexpected refusal, a failed change of owner or a failed fresh write gives no reason, and an unreadable file can end the whole run. Please make these failures state their cause, stop judging cases that were not prepared, and give each prepared folder exactly its stated mode.

The table in this test file prepares each path through a `make` function that returns `void`. The lambdas call `mkdir` and `chmod` and drop what they return, and the "a file" case streams into a temporary `std::ofstream` without looking at its state. The loop then calls `privateFolder(folder)` whether or not the path looks as the case name promises. A preparation that goes wrong is therefore judged as if it had worked.

The consequences differ by case. If the file in "a file" is never created, the folder is simply missing, and `privateFolder()` is meant to make a missing folder, so the check fails with a bare true against false. The link case is worse. If `mkdir` on `elsewhere` fails, the link dangles, and it is probably still refused for being a link. The case then passes without having tested a link to a good folder.

The umask is a more ordinary way to get there. The comment above the table says that it cuts down the mode given to `mkdir`, yet only "open to others" repeats the mode with `chmod`. With a umask of 077, the present "group may enter" case asks for 0750 and gets 0700, which is exactly the folder that "ours, 0700" expects to be taken. `taken.ok()` is then true where `c.taken` is false, and the failure looks like a bug in `privateFolder()`. With one helper that runs `mkdir` and then `chmod` with the same mode, the folder really has mode 0750 under that umask and is refused as the case expects.

So I want `make` to return `Result<void>`, which is how this program reports failures that are not exceptions. `makeFolder()` turns a failed call into `posixError(errno, ...)`, whose description has the form "what: strerror(err)". If the folder already existed, for example, the present lines say nothing, while the new ones give a text that starts with "mkdir", names the path and ends with the system's reason, typically "File exists". The "a file" case can return `writeFileAtomically(f, "x")` directly, since that function already answers a `Result<void>`. An `std::ofstream` would only offer a failed state, and reading `errno` after a stream operation is not dependable.

I considered putting gtest assertions inside the lambdas. A fatal assertion there only returns from the lambda, so the loop would still go on to judge the path unless it also asked gtest whether a failure had occurred. Returning a value leaves that decision to the loop, where it is easy to read. I keep `fs::create_symlink` in the link case, because it throws an exception that carries both paths, but it now runs only when the target folder has been made.

In the loop, a case that could not be prepared should fail with its reason and then be skipped with `continue`. An `ASSERT_TRUE` would return from the test and hide the remaining cases, although every case has its own `TempDir` and does not depend on the others. `SCOPED_TRACE(c.name)` already supplies the case name, so the message needs only the cause.

For printing the cause I add a small template, `succeeded()`, which turns any `Result` into an `AssertionResult` carrying `localizedDescription`. At present `ASSERT_TRUE(a)` can only say that `a` was false, although the `Error` inside it knows what went wrong. The same helper serves the check of `taken.ok()` against `c.taken`. Its message is empty when the folder was taken, so it adds text only when there is an error to show, and the comparison itself stays the same.

The reads of the fresh files have a sharper problem. `*readWholeFile(*a, 100)` dereferences a temporary `Result` without checking it, and `value()` asserts `ok()`. If the file cannot be read, a build with assertions aborts, and the tests after this one never run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the file. `holds()` checks the `Result` first and reports its error. When the text differs, it names the path and quotes both texts: a first file that contained "two" would be reported as holding "two", not "one". The limit of 100 bytes stays.

The test for another user's folder has the same gap in its preparation. Its `chown` to 4321 can fail even for root, for instance in a user namespace where that id is not mapped, and the present check shows only the returned number. Adding the `posixError` text explains this at once. Using `makeFolder()` there also keeps the mode at 0700 whatever the umask is, so the owner remains the only reason to refuse the folder.

No expectation about `privateFolder()` or `writeFreshFile()` is loosened: the same cases are taken or refused, and the same contents are compared. The comment about the umask has to move to `makeFolder()`, because the mode is now repeated for every folder that a case makes. `errno` and `std::string` are now used directly, so their headers belong among the includes. I would check the new messages by hand, by temporarily making a preparation step fail, since a passing run never prints them.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/atomic_file.h"
 #include "temp_dir.h"
@@ -25,25 +27,49 @@
 // What may stand where a private folder is wanted, and whether it is taken.
 struct FolderCase {
     const char* name;
-    void (*make)(const fs::path& folder, const fs::path& elsewhere);
+    Result<void> (*make)(const fs::path& folder, const fs::path& elsewhere);
     bool taken;
 };
 
-// The umask cuts down the mode given to mkdir, so the case open to others sets 0777 again with
-// chmod.
+// The umask cuts down the mode given to mkdir, so chmod sets the mode again.
+Result<void> makeFolder(const fs::path& folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) != 0) return posixError(errno, "mkdir " + folder.string());
+    if (chmod(folder.c_str(), mode) != 0) return posixError(errno, "chmod " + folder.string());
+    return success();
+}
+
+// Whether `result` is a success; when it is not, the failed check prints the Error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().localizedDescription;
+}
+
+// Whether the file holds just `text`; a file that cannot be read fails the check with the reason.
+::testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+    const Result<std::string> contents = readWholeFile(file, 100);
+    if (!contents) return succeeded(contents);
+    if (*contents == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << *contents << "\", not \"" << text << "\"";
+}
+
 const FolderCase kFolderCases[] = {
-    {"missing: made", [](const fs::path&, const fs::path&) {}, true},
-    {"ours, 0700", [](const fs::path& f, const fs::path&) { mkdir(f.c_str(), 0700); }, true},
-    {"open to others", [](const fs::path& f, const fs::path&) { mkdir(f.c_str(), 0777); chmod(f.c_str(), 0777); },
+    {"missing: made", [](const fs::path&, const fs::path&) { return success(); }, true},
+    {"ours, 0700", [](const fs::path& f, const fs::path&) { return makeFolder(f, 0700); }, true},
+    {"open to others", [](const fs::path& f, const fs::path&) { return makeFolder(f, 0777); },
      false},
-    {"group may enter", [](const fs::path& f, const fs::path&) { mkdir(f.c_str(), 0750); }, false},
+    {"group may enter", [](const fs::path& f, const fs::path&) { return makeFolder(f, 0750); },
+     false},
     {"a link to a folder of ours",
      [](const fs::path& f, const fs::path& e) {
-         mkdir(e.c_str(), 0700);
-         fs::create_symlink(e, f);
+         const Result<void> made = makeFolder(e, 0700);
+         if (made) fs::create_symlink(e, f);
+         return made;
      },
      false},
-    {"a file", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "x"; }, false},
+    {"a file", [](const fs::path& f, const fs::path&) { return writeFileAtomically(f, "x"); },
+     false},
 };
 
 TEST(PrivateFolder, TakesOnlyAFolderOfOursThatOthersCannotEnter) {
@@ -51,9 +77,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path folder = dir.path() / "garvish-1000";
-        c.make(folder, dir.path() / "elsewhere");
+        const Result<void> made = c.make(folder, dir.path() / "elsewhere");
+        EXPECT_TRUE(succeeded(made));
+        if (!made) continue;
         const Result<fs::path> taken = privateFolder(folder);
-        EXPECT_EQ(taken.ok(), c.taken);
+        EXPECT_EQ(taken.ok(), c.taken) << succeeded(taken).message();
         if (taken) {
             // lstat looks at the path itself, so a link to a good folder would show up as a link
             // and fail S_ISDIR.
@@ -72,8 +100,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     TempDir dir;
     const fs::path folder = dir.path() / "garvish-0";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
+    ASSERT_TRUE(succeeded(makeFolder(folder, 0700)));
+    ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0)
+        << posixError(errno, "chown " + folder.string()).localizedDescription;
     EXPECT_FALSE(privateFolder(folder));
 }
 
@@ -88,15 +117,15 @@
     // would replace the first.
     const Result<fs::path> a = writeFreshFile(dir.path(), "kwin-frontmost-window-", ".js", "one");
     const Result<fs::path> b = writeFreshFile(dir.path(), "kwin-frontmost-window-", ".js", "two");
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), dir.path());
     EXPECT_EQ(a->extension(), ".js");
-    EXPECT_EQ(*readWholeFile(*a, 100), "one");
-    EXPECT_EQ(*readWholeFile(*b, 100), "two");
+    EXPECT_TRUE(holds(*a, "one"));
+    EXPECT_TRUE(holds(*b, "two"));
     // Had a write gone through one of the planted links, this text would now be "one" or "two".
-    EXPECT_EQ(*readWholeFile(ours, 100), "keep me");
+    EXPECT_TRUE(holds(ours, "keep me"));
     struct stat st {};
     ASSERT_EQ(lstat(a->c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
